The styled status bar paints less than its parts hold. An owner-drawn part stays an empty pane because its owner is never asked to draw it. A part's icon does not appear. Text that uses tabs to centre or right-align a piece is drawn as one left-aligned string, tabs included. A part set to have no borders still gets a frame. Make styled bars show these things the way the plain control does, including the icon and the borderless setting in simple mode. Plain text parts must look as they do now.

The status bar hook overrides painting, so whatever `Paint` does not draw is missing from the window. Today it draws the `tsPane` element for a part, a gripper on the last part, and then calls `DrawPartText`. That covers a bar of plain left-aligned strings, but a status bar part can hold more than that, and the control keeps that information and answers messages about it.

The clearest gap is the owner-drawn part. `PartText` reads the answer to `SB_GETTEXTLENGTHW` and returns an empty string when the high word contains `SBT_OWNERDRAW`. That is right, since the part holds the owner's data and not text. But `DrawPartText` then simply returns, and nothing in the loop sends `WM_DRAWITEM`. A program that draws a progress bar or a coloured lamp in such a part gets a blank pane once the style is active.

The drawing type also carries `SBT_NOBORDERS`, and the present code ignores it: `tsPane` is drawn unconditionally both in simple mode and in the part loop. `SB_GETICON` is not sent at all. Finally, the text goes to `DrawControlText` in one call with alignment flags of 0, although the control treats tabs in a part's text as alignment marks.

All four gaps come from the same place: the paint code asks each part only for its text. I therefore want a small set of helpers beside the status bar code that read a part's length and type together, draw its frame, draw its icon, and hand an owner-drawn part to the parent. They can be free functions in an unnamed namespace that take the window handle or the `TSysControl`, because the class declaration stays as it is.

One alternative is to let the default procedure paint these parts and draw the styled background around them. I reject it because the control would paint its own unstyled panes and text as well, and there is no message that asks it for a single part. Drawing the pieces here keeps the background and frames in the style, while the icon and the owner's drawing come from the program.

For an owner-drawn part I fill a `DRAWITEMSTRUCT` with the control's ID, the part index, the bar's handle, the device context, the part rectangle and the owner's data. `SB_GETTEXTW` returns that data as its result for such a part. I still pass a buffer of the reported length plus one, the same sizing that `PartText` uses, so a control that writes text anyway has room for it.

The owner may select fonts, pens and colours into the device context and not restore them. The tab hook already uses `TSavedDC` to confine a clipping change, and I use it here for the same reason: the next part must start from a clean context. Inside that scope I clip to the part, so the owner cannot paint over its neighbours, and I select the bar's font, because owner code usually expects to measure and draw text with it.

The icon goes at the left of the part, centred vertically, and whatever follows starts after it. I take the small icon width from the system and limit it to the height and width available. Suppose the part rectangle is 0, 2, 100, 24. After `Inflate(-1, -1)` it is 1, 3, 99, 23, which is 20 pixels high. A 16-pixel icon is drawn at 1, 5, and with a 2-pixel gap the text starts at 19. Today the text starts at 1 and no icon appears. In a very narrow part the left edge stops at the right edge, so the rectangle never becomes inverted.

For text I split at the tabs. Take `Ready\t12:45\tINS`. The present code passes that entire string, tabs included, to a single `DrawControlText` call with 0 going into `DrawTextBiDiModeFlags`. The new code makes three calls: `Ready` with `DT_LEFT`, `12:45` with `DT_CENTER` and `INS` with `DT_RIGHT`. A string such as `\tPage 3` has an empty first piece, which is skipped, and only the centred piece is drawn. The third piece runs to the end of the string, so a further tab does not cut any text off.

Text without a tab must not change. Its first piece is the full string, and `DT_LEFT` is zero, so the call receives the same text, details and flags as today. `DrawControlText` takes its rectangle by non-const reference and may alter it, so each piece gets its own copy of the part's rectangle. The vertical position stays as it is, because I add no vertical flag.

Simple mode needs separate care. The present code reads its text through index 0, and I keep that for both the text and the drawing type. The icon is different: the control stores simple mode's icon under the index -1, so asking for index 0 could show the first part's icon instead. Owner drawing is not available in simple mode, so I send no `WM_DRAWITEM` there, and an owner-drawn type still yields empty text through `PartText`.

The order within a part matters too. The gripper is drawn today before the text so that the text stays on top, and I keep it ahead of the icon and the owner's drawing for the same reason. The icon comes before the owner's drawing, and the owner receives the rectangle that remains after it. A part with `SBT_NOBORDERS` loses only the `tsPane` element; its content keeps the same one-pixel inset, so the text does not shift when the flag is set.

Sending `WM_DRAWITEM` runs foreign code in the middle of painting. This is also what happens when the control paints itself, so owners should be prepared for it. The hook base class keeps a hook alive until its outermost message returns, so a handler that closes the window does not free the hook during the loop. If the bar has no parent, there is nobody to ask and the part stays blank as it does now.

Tests should use a real status bar under a parent that records `WM_DRAWITEM`. They should check the part index, the item data and the handle for an owner-drawn part, and check that the context's font is back afterwards. Others should compare pixels for a part with and without an icon, for a borderless part against a bordered one, and for centred and right-aligned pieces. A plain text part should be pinned to its present picture, and simple mode should show its own icon and not that of part 0.

@@ -323,14 +323,74 @@
 // ---------------------------------------------------------------------------------------------------
 // status bars
 
+namespace {
+
+// What a part answers to SB_GETTEXTLENGTHW.
+struct TStatusPartInfo {
+    int Length;  // the low word: the text's length without the terminator
+    UINT Type;   // the high word: the SBT_ drawing type
+};
+
+TStatusPartInfo PartInfo(HWND Bar, int Index) {
+    const LRESULT answer = SendMessageW(Bar, SB_GETTEXTLENGTHW, WPARAM(Index), 0);
+    return {LOWORD(answer), HIWORD(answer)};
+}
+
+// Draws the pane element of a part unless the part is set to have no borders.
+void DrawPartFrame(HWND Bar, HDC DC, int Index, const TRect& R) {
+    if (PartInfo(Bar, Index).Type & SBT_NOBORDERS) return;
+    TCustomStyleServices* style = StyleServices();
+    style->DrawElement(DC, style->GetElementDetails(tsPane), R);
+}
+
+// Draws a part's icon, if it has one, at the left of R and moves R's left edge past it. The index
+// -1 asks for the icon of simple mode.
+void DrawPartIcon(HWND Bar, HDC DC, int Index, TRect& R) {
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(Bar, SB_GETICON, WPARAM(Index), 0));
+    if (!icon) return;
+    // A low or narrow part gets a smaller icon, so it does not reach into the part beside it. A
+    // size of zero would make DrawIconEx fall back to the icon's own size.
+    const int size = std::min({GetSystemMetrics(SM_CXSMICON), int(R.Height()), int(R.Width())});
+    if (size <= 0) return;
+    DrawIconEx(DC, R.Left, R.Top + (R.Height() - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+    // In a rectangle 1, 3, 99, 23 a 16-pixel icon lands at 1, 5 and the rest starts at 19. The
+    // left edge stops at the right one, so the rectangle is never turned inside out.
+    R.Left = std::min(int(R.Left) + size + 2, int(R.Right));
+}
+
+// Has the bar's parent draw an owner-drawn part, as the control does when it paints itself.
+void DrawOwnerPart(const TSysControl& Bar, HDC DC, int Index, const TRect& R) {
+    const HWND bar = Bar.Handle();
+    const HWND parent = Bar.ParentHandle();
+    if (!parent) return;
+    // For such a part SB_GETTEXTW returns the owner's data as its result. The buffer is only there
+    // in case a control writes a text all the same.
+    std::vector<WCHAR> buffer(size_t(PartInfo(bar, Index).Length) + 1, 0);
+    const LRESULT data = SendMessageW(bar, SB_GETTEXTW, WPARAM(Index), reinterpret_cast<LPARAM>(buffer.data()));
+    // The owner may leave its own font, colours and clipping behind. They end with this block, and
+    // the clipping keeps its drawing out of the other parts.
+    TSavedDC saved(DC);
+    IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+    if (const auto font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0))) SelectObject(DC, font);
+    // The control type, action and state have no meaning for a status bar and stay zero.
+    DRAWITEMSTRUCT item{};
+    item.CtlID = UINT(Bar.ControlID());
+    item.itemID = UINT(Index);
+    item.hwndItem = bar;
+    item.hDC = DC;
+    item.rcItem = R;
+    item.itemData = ULONG_PTR(data);
+    SendMessageW(parent, WM_DRAWITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
+
 TSysStatusBarStyleHook::TSysStatusBarStyleHook(HWND AHandle) : TSysStyleHook(AHandle) { SetOverridePaint(true); }
 
 rtl::String TSysStatusBarStyleHook::PartText(int Index) const {
-    // The low word is the text's length, the high word the part's drawing type: an owner-drawn part
-    // holds the owner's data, which is no text.
-    const LRESULT answer = SendMessageW(FHandle, SB_GETTEXTLENGTHW, WPARAM(Index), 0);
-    const int length = LOWORD(answer);
-    if (length <= 0 || (HIWORD(answer) & SBT_OWNERDRAW)) return {};
+    // An owner-drawn part holds the owner's data, which is no text.
+    const auto [length, type] = PartInfo(FHandle, Index);
+    if (length <= 0 || (type & SBT_OWNERDRAW)) return {};
     // SB_GETTEXTLENGTHW does not count the terminator, hence the extra element. The last element
     // is set to zero again after the call, so the text ends inside the buffer whatever the control
     // wrote.
@@ -343,8 +403,18 @@
 void TSysStatusBarStyleHook::DrawPartText(TCanvas* Canvas, int Index, TRect R) {
     const rtl::String text = PartText(Index);
     if (text.isEmpty()) return;
-    DrawControlText(Canvas, StyleServices()->GetElementDetails(tsPane), text, R,
-                    FSysControl->DrawTextBiDiModeFlags(0));
+    const TThemedElementDetails details = StyleServices()->GetElementDetails(tsPane);
+    // Tabs align the text: what follows the first one is centred, what follows the second one is
+    // set to the right. A text without tabs is a single piece on the left.
+    constexpr UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (int i = 0; i < 3; ++i) {
+        // The last piece runs to the end of the text, so a third tab cuts nothing off.
+        const rtl::String piece = text.section(QChar(u'\t'), i, i < 2 ? i : -1);
+        if (piece.isEmpty()) continue;
+        // Every piece is aligned within the whole part, so each call gets a fresh rectangle.
+        TRect area = R;
+        DrawControlText(Canvas, details, piece, area, FSysControl->DrawTextBiDiModeFlags(alignments[i]));
+    }
 }
 
 void TSysStatusBarStyleHook::Paint(TCanvas* Canvas) {
@@ -373,23 +443,31 @@
         r.Top = borders[1];
         r.Bottom -= borders[1];
         r.Right -= borders[2];
-        style->DrawElement(dc, style->GetElementDetails(tsPane), r);
+        DrawPartFrame(FHandle, dc, 0, r);
         gripper(r.Height());
+        // The text is read through index 0, but the control keeps the icon of simple mode under -1,
+        // apart from the icon of the first part. Owner drawing does not exist in this mode.
+        DrawPartIcon(FHandle, dc, -1, r);
         DrawPartText(Canvas, 0, r);
         return;
     }
+    // A part is drawn from back to front: the frame, the gripper, the icon, and then either the
+    // text or whatever the owner draws.
     const int parts = int(SendMessageW(FHandle, SB_GETPARTS, 0, 0));
     for (int i = 0; i < parts; ++i) {
         RECT rr{};
         SendMessageW(FHandle, SB_GETRECT, WPARAM(i), reinterpret_cast<LPARAM>(&rr));
         TRect r(rr);
         if (r.IsEmpty()) break;
-        style->DrawElement(dc, style->GetElementDetails(tsPane), r);
+        DrawPartFrame(FHandle, dc, i, r);
         // Only the last part carries the gripper. It is drawn before the part's text, so the text
         // stays on top.
         if (i == parts - 1) gripper(r.Height());
         r.Inflate(-1, -1);
-        DrawPartText(Canvas, i, r);
+        // The icon takes its room first; the text or the owner gets the rectangle that is left.
+        DrawPartIcon(FHandle, dc, i, r);
+        if (PartInfo(FHandle, i).Type & SBT_OWNERDRAW) DrawOwnerPart(*FSysControl, dc, i, r);
+        else DrawPartText(Canvas, i, r);
     }
 }
 
